The formatting tests compare texts produced in a large buffer, but the count returned by those formatting calls is thrown away. Cutting a text off is tried on very few formats. A conversion could report a wrong length, cut its output in the wrong place or write past a small buffer, and the tests would still pass. Long runs of padding and zeros are not compared as text either.

Please have the text checks also cover the returned length and the behaviour at small buffer sizes, in all rounding modes too, and add checks for very wide and very precise fields. Existing expectations must stay.

The weakness starts in fmt. It calls vsnprintf with the whole of out, ignores the result and returns the buffer, and its own comment says that the count is dropped. A text check through it therefore proves that the characters are right when there is ample room, and proves nothing about the length that the engine reports.

That length matters because callers of snprintf rely on it to size a buffer. The engine has to report the length of the full text even when it stores a part of it, so counting and storing can go wrong independently. A sign, a prefix, padding, digits or an exponent may each be emitted separately, and each is a place where a count or a limit can be off by one.

The rounding groups have the same gap. In rounding_modes the result of snprintf is discarded and out is compared with the expected column. A carry that lengthens a text, such as 9.96 with "%.1f" becoming 10.0 in two of the modes, is exactly where a length computed too early would be wrong, and nothing there would notice.

I want the extra checking to sit inside fmt and not in a separate table of truncation cases. A table would repeat formats that already have expectations, and each new conversion would need a second entry. With the check in fmt, a text check through it brings its own truncation check, and the full text in out serves as the reference for the shorter ones.

So fmt formats once into out, compares the returned count with kt_strlen(out), and then formats the same arguments again for each size from 0 to the length plus one. Size 0 must store nothing, size 1 leaves room for the terminator alone, a size equal to the length loses one character, and the last size fits everything. Each pass needs its own va_copy, because a va_list that vsnprintf has consumed can't be used again.

The shortened results go to a second buffer, cut, so that out stays intact for the comparison that follows fmt. Before each pass the bytes in use, plus GUARD more, are filled with a known character. After it, vcheck_cut expects the full length as the result, the leading part of the text with a terminator, and untouched guard bytes from size on. It says nothing about bytes between the terminator and a larger size, since the engine is entitled to use them.

Two side effects of formatting several times need care. A %m conversion reads errno, so fmt saves the value it finds and puts it back before each pass. A %n conversion stores its count again each time, always the same number if the engine is right. The last pass has full room, though, so a bad count from a cut pass would be overwritten. I therefore want direct checks: "abcdef%nxyz" with size 3 must return 9, store 6 and leave "ab", and a call with size 0 must store its counts as well.

The "%300d%hhn" case shows the difference well. Today fmt runs once, and the checks afterwards look at bytes[0], which is 44, and at bytes[1]. The 299 spaces and the digit 1 are never compared, and the returned 300 is lost. With the new fmt the 300 is compared with the length of the text, the format runs for the sizes 0 to 301, and check_run confirms the 299 spaces followed by "1".

Wide fields deserve their own group, because an engine probably writes a long run of padding in several pieces, and short expectations never reach the second piece. I choose a width or precision of 600. For "%0600d" with -7 the full text is a minus sign, 598 zeros and a 7. At size 5 the stored text must be "-000" while the result remains 600. The group covers padding on both sides, zero fill after a sign or a hexadecimal prefix, precision zeros, and the zeros that a floating conversion adds after its digits.

Spelling out 600 characters in a literal would be unreadable, so check_run describes a text as a head, a fill character with its repeat count, and a tail. The tail is compared with kt_streq, so surplus characters at the end fail too. The same description serves integers, doubles and strings, and one call through sprintf, which takes no size, gets it as well.

Text containing a NUL character can't go through fmt, because kt_strlen stops at the NUL and would disagree with a correct count. The present check of "%c" with 0 only looks at the count of 1. I add "a%cb", whose text continues after the NUL, check its bytes directly and pass the sizes 0 to 4 to check_cut, the variadic entrance to the same comparison. This pins down that the engine doesn't treat the character as the end of the output.

LDBL_MAX needs different treatment. Its text has 4933 digits, and running each size would mean almost five thousand expensive conversions. A short list of sizes is enough: 0, 1 and 2, one in the middle, and 4932, 4933 and 4934 around the end. Size 4933 loses the last digit and 4934 holds the complete text. The existing checks on length, prefix, suffix and digit sum stay in front of it.

A failure inside a helper reports the helper's own line, which doesn't identify the conversion. The helpers therefore write the format, and for a cut the size, before the failed check. In rounding_modes I compare kt_failures before and after the fmt call, so that the mode is named when a shortened text is wrong as well as when the full one differs. The helpers do integer and byte work only, so the changed rounding mode affects nothing but the conversions under test.

These expectations rest on the standard's rules for snprintf and on formats whose short forms are already pinned, so the library should satisfy them as it stands. The total work remains modest: most texts are less than a dozen characters long, and the 600-character fields need about 600 short calls each. Both buffers are static, and cut has GUARD bytes beyond the size of out, so even the largest size that fmt can try leaves its guard inside the array.

@@ -1,5 +1,6 @@
 /* The printf engine through snprintf: the documented edge cases, error results, positional
- * arguments, %n widths, truncation, and floating conversions in all four rounding modes. */
+ * arguments, %n widths, long fields, truncation at small and exact buffer sizes, and floating
+ * conversions in all four rounding modes. */
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
@@ -18,6 +19,12 @@
    main runs the groups one after another; rounding_modes comes last, changes the processor's
    rounding mode and puts it back to nearest before kt_finish reports. */
 static char out[8192];
+
+/* Takes the same text again with less room, while out keeps the full one for comparison. Every
+   byte that a call may use, and GUARD more behind them, hold FILL before the call. */
+#define GUARD 16
+#define FILL '~'
+static char cut[sizeof out + GUARD];
 
 /* Called through pointers so that the compiler neither folds the calls nor checks their formats:
  * the library's code has to run. */
@@ -28,14 +35,90 @@
 #define vsnprintf vsnprintf_p
 #define sprintf sprintf_p
 
-/* Returns the shared buffer, so two results can't be held side by side. The count from vsnprintf
-   is dropped; checks that need it call snprintf directly. */
-static const char *fmt(const char *format, ...) {
+/* Names the format and the size ahead of a failed check, as the same check runs for many of both. */
+static void name_cut(const char *format, size_t size) {
+  kt_write(2, format);
+  kt_write(2, " with size ");
+  kt_write_long(2, (long)size);
+  kt_write(2, ":\n");
+}
+
+/* Formats into cut with room for size bytes and compares with the full text of n characters in
+   out. The result has to be n at any size, the part that fits has to be there with a terminator,
+   and the bytes from size on have to keep their filling. */
+static void vcheck_cut(size_t size, int n, const char *format, va_list ap) {
+  size_t i, kept;
+  int result, same = 1, guarded = 1;
+  for (i = 0; i < size + GUARD; i++) cut[i] = FILL;
+  result = vsnprintf(cut, size, format, ap);
+  /* Size 0 has no room for a terminator either; the guard then starts at the first byte. */
+  if (size > 0) {
+    kept = size > (size_t)n ? (size_t)n : size - 1;
+    for (i = 0; i < kept; i++) {
+      if (cut[i] != out[i]) same = 0;
+    }
+    if (cut[kept] != 0) same = 0;
+  }
+  for (i = size; i < size + GUARD; i++) {
+    if (cut[i] != FILL) guarded = 0;
+  }
+  if (result != n || !same || !guarded) name_cut(format, size);
+  KT_CHECK_EQ(result, n);
+  KT_CHECK(same);
+  KT_CHECK(guarded);
+}
+
+/* For a text that fmt can't handle: one with a NUL character inside, or one too long to be
+   formatted at each size. */
+static void check_cut(size_t size, int n, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  vsnprintf(out, sizeof out, format, ap);
+  vcheck_cut(size, n, format, ap);
+  va_end(ap);
+}
+
+/* Returns the shared buffer, so two results can't be held side by side. The count from vsnprintf
+   has to match the text, and the same arguments are formatted again at each size from 0 to the
+   one that just fits. A %n argument is therefore stored to several times, with the same count. */
+static const char *fmt(const char *format, ...) {
+  va_list ap, again;
+  size_t size;
+  int n;
+  /* %m reads errno, so every pass starts with the caller's value. */
+  int saved = errno;
+  va_start(ap, format);
+  va_copy(again, ap);
+  n = vsnprintf(out, sizeof out, format, again);
+  va_end(again);
+  if (n < 0 || (size_t)n != kt_strlen(out)) {
+    name_cut(format, sizeof out);
+    KT_CHECK_EQ(n, kt_strlen(out));
+  } else {
+    for (size = 0; size <= (size_t)n + 1; size++) {
+      errno = saved;
+      va_copy(again, ap);
+      vcheck_cut(size, n, format, again);
+      va_end(again);
+    }
+  }
   va_end(ap);
   return out;
+}
+
+/* Checks that text is head, then run times the character fill, then tail, and nothing more. */
+static void check_run(const char *format, const char *text, const char *head, char fill, int run,
+                      const char *tail) {
+  int i, same = kt_starts_with(text, head);
+  if (same) {
+    text += kt_strlen(head);
+    for (i = 0; i < run && text[i] == fill; i++) {}
+    same = i == run && kt_streq(text + run, tail);
+  }
+  if (!same) {
+    kt_write(2, format);
+    kt_write(2, ":\n");
+  }
+  KT_CHECK(same);
 }
 
 /* FPCR.RMode (bits 23:22): 0 nearest, 1 toward +inf, 2 toward -inf, 3 toward zero. */
@@ -81,6 +164,7 @@
   char expect[32];
   unsigned long v = (unsigned long)&x;
   int i = 30;
+  size_t size;
   expect[31] = 0;
   /* Hex digits fill the array from index 30 downwards, lowest first, without leading zeros.
      Sixteen digits would end at index 15, leaving 14 and 13 for the prefix; i finally marks the
@@ -102,6 +186,10 @@
   /* The NUL character counts as output, which a string comparison could not show, so the length is
      checked. */
   KT_CHECK_EQ(snprintf(out, sizeof out, "%c", 0), 1);
+  /* The text goes on behind the NUL character, also when it is cut off. */
+  KT_CHECK_EQ(snprintf(out, sizeof out, "a%cb", 0), 3);
+  KT_CHECK(out[0] == 'a' && out[1] == 0 && out[2] == 'b' && out[3] == 0);
+  for (size = 0; size <= 4; size++) check_cut(size, 3, "a%cb", 0);
   KT_CHECK_STR(fmt("%%|%%%%|a%%b"), "%|%%|a%b");
 }
 
@@ -172,9 +260,23 @@
   KT_CHECK_STR(fmt("abc%hhn%hn%n%ln%lln%zn%jn%Ln", &hh, &h, &n, &l, &ll, &z, &j, &L), "abc");
   KT_CHECK(hh == 3 && h == 3 && n == 3 && l == 3 && ll == 3 && z == 3 && j == 3 && L == 7);
   /* The count 300 is stored as one byte, 300 - 256 = 44. A wider store would also change bytes[1]. */
-  fmt("%300d%hhn", 1, (signed char *)bytes);
+  check_run("%300d%hhn", fmt("%300d%hhn", 1, (signed char *)bytes), "", ' ', 299, "1");
   KT_CHECK(bytes[0] == 300 % 256 && bytes[1] == 0x11);
   KT_CHECK(after == 0x7a7a7a7a);
+
+  {
+    char b[4] = {'x', 'x', 'x', 'x'};
+    /* %n counts the characters of the whole text, including those that found no room. fmt can't
+       show this, as its last pass has room for everything and stores the count once more. */
+    n = 0;
+    KT_CHECK_EQ(snprintf(b, 3, "abcdef%nxyz", &n), 9);
+    KT_CHECK_EQ(n, 6);
+    KT_CHECK(b[0] == 'a' && b[1] == 'b' && b[2] == 0 && b[3] == 'x');
+    n = 0;
+    l = 0;
+    KT_CHECK_EQ(snprintf(0, 0, "%300d%n%5s%ln", 1, &n, "ab", &l), 305);
+    KT_CHECK(n == 300 && l == 305);
+  }
 
   {
     char b[4] = {'x', 'x', 'x', 'x'};
@@ -252,15 +354,75 @@
   KT_CHECK_STR(fmt("%La", LDBL_TRUE_MIN), "0x1p-16494");
 }
 
-/* %Lf of LDBL_MAX: all 4933 integer digits, checked by length, prefix, suffix and digit sum. */
+/* Widths and precisions of 600: a run of padding or zeros this long may be written in several
+ * pieces, which the short texts above never need. */
+static void long_fields(void) {
+  /* The expected text is head, then run times fill, then tail. Signs and prefixes come before
+     zeros but after spaces. */
+  static const struct {
+    const char *format;
+    int value;
+    const char *head;
+    char fill;
+    int run;
+    const char *tail;
+  } ints[] = {
+      {"%600d", 7, "", ' ', 599, "7"},
+      {"%-600d|", 7, "7", ' ', 599, "|"},
+      {"%0600d", -7, "-", '0', 598, "7"},
+      {"%.600d", -7, "-", '0', 599, "7"},
+      {"%#0600x", 0xab, "0x", '0', 596, "ab"},
+      {"%#.600X", 0xab, "0X", '0', 598, "AB"},
+      {"%.600o", 8, "", '0', 598, "10"},
+      {"%600c", 'a', "", ' ', 599, "a"},
+  };
+  static const struct {
+    const char *format;
+    double value;
+    const char *head;
+    char fill;
+    int run;
+    const char *tail;
+  } doubles[] = {
+      {"%600.1f", 0.5, "", ' ', 597, "0.5"},
+      {"%-600.1f|", 0.5, "0.5", ' ', 597, "|"},
+      {"%0600.1f", -0.5, "-", '0', 596, "0.5"},
+      {"%.600f", 0.5, "0.5", '0', 599, ""},
+      {"%.600e", 1.0, "1.", '0', 600, "e+00"},
+      {"%#.600g", 1.0, "1.", '0', 599, ""},
+      {"%.600a", 1.0, "0x1.", '0', 600, "p+0"},
+      {"%0600a", -1.0, "-0x", '0', 593, "1p+0"},
+      {"%0600f", 1.0 / 0.0, "", ' ', 597, "inf"},
+  };
+  unsigned i;
+  for (i = 0; i < sizeof ints / sizeof ints[0]; i++)
+    check_run(ints[i].format, fmt(ints[i].format, ints[i].value), ints[i].head, ints[i].fill, ints[i].run,
+              ints[i].tail);
+  for (i = 0; i < sizeof doubles / sizeof doubles[0]; i++)
+    check_run(doubles[i].format, fmt(doubles[i].format, doubles[i].value), doubles[i].head, doubles[i].fill,
+              doubles[i].run, doubles[i].tail);
+  check_run("%600s", fmt("%600s", "ab"), "", ' ', 598, "ab");
+  check_run("%-600.1s|", fmt("%-600.1s|", "ab"), "a", ' ', 599, "|");
+  check_run("%600ls", fmt("%600ls", L"ab"), "", ' ', 598, "ab");
+  /* sprintf takes no size and has to deliver the same field. */
+  KT_CHECK_EQ(sprintf(out, "%-600d|", 7), 601);
+  check_run("%-600d|", out, "7", ' ', 599, "|");
+}
+
+/* %Lf of LDBL_MAX: all 4933 integer digits, checked by length, prefix, suffix and digit sum, and
+ * then cut off at a few sizes. */
 static void largest_long_double(void) {
+  /* Size 4933 loses the last digit to the terminator, 4934 holds the whole text. */
+  static const size_t sizes[] = {0, 1, 2, 2000, 4932, 4933, 4934};
   int n = snprintf(out, sizeof out, "%.0Lf", LDBL_MAX);
   int i, sum = 0;
+  unsigned k;
   KT_CHECK_EQ(n, 4933);
   KT_CHECK(kt_starts_with(out, "1189731495357231765085759326628007016196469052641694045529698884212163579755312392324974"));
   KT_CHECK_STR(out + n - 20, "72381760403137363968");
   for (i = 0; i < n; i++) sum += out[i] - '0';
   KT_CHECK_EQ(sum, 22349);
+  for (k = 0; k < sizeof sizes / sizeof sizes[0]; k++) check_cut(sizes[k], n, "%.0Lf", LDBL_MAX);
 }
 
 static void rounding_modes(void) {
@@ -291,10 +453,11 @@
   for (m = 0; m < 4; m++) {
     set_rounding(m);
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-      snprintf(out, sizeof out, cases[i].format, cases[i].value);
+      int before = kt_failures;
+      fmt(cases[i].format, cases[i].value);
       /* Names the row's format and the mode on a mismatch, as the same check runs for each pair of
-         them. */
-      if (!kt_streq(out, cases[i].expect[m])) {
+         them. A failure inside fmt counts too, since fmt doesn't know the mode. */
+      if (kt_failures != before || !kt_streq(out, cases[i].expect[m])) {
         kt_write(2, cases[i].format);
         kt_write(2, " in rounding mode ");
         kt_write_long(2, m);
@@ -303,7 +466,7 @@
       KT_CHECK_STR(out, cases[i].expect[m]);
     }
     /* A long double conversion rounds in the mode too. */
-    snprintf(out, sizeof out, "%.0Lf", 2.5L);
+    fmt("%.0Lf", 2.5L);
     /* 2.5 is a tie that nearest resolves to the even 2, so only upward gives 3. */
     KT_CHECK_STR(out, m == 1 ? "3" : "2");
   }
@@ -318,6 +481,7 @@
   failures();
   counts_and_truncation();
   floats();
+  long_fields();
   largest_long_double();
   rounding_modes();
   return kt_finish();
